Pressing "3D" on the hose panel can leave rubbish in the drawing. If a size of the chosen thread is not a number, the error box appears, but the barb, and sometimes a half-cut body, is already drawn. If neither thread is selected, a loose barb is drawn and whatever solid was built last gets recoloured. A size retyped while the bodies are being made can also give a part of mixed sizes. An unreadable size or a missing thread choice should leave the drawing untouched, and one press should use one set of sizes.

BitBtn88Click starts drawing before it knows that it can finish. It reads Edit331, Edit332 and Edit333 into Dim11, Dim12 and Dim14, calls Ersh, reads Edit335 for L and moves the barb. Only then does it look at RadioButton24 and RadioButton25 and call the procedure for the chosen thread. All the other sizes are read inside those procedures, when the barb is already a solid in the model space.

readFloat ends the procedure with an exception when the text is not a number. Nothing here catches that exception or deletes what has been drawn, and releasing a reference to an entity does not remove it from the drawing. So every solid made before the bad text is reached, and not used up by a Boolean, stays there after the error box, uncoloured, and the user has to find it and erase it. Edit335 has the same fault on its own, because it is read after Ersh has run.

Some reads come later still. drawCylindricalThread reads Edit343 in the very call to cutFlats, after cutBore. drawTaperedThread reads Edit352, Edit353 and Edit354 for the thread lookup, and Edit347 a second time, when the bore and the flats are already cut. A typing error in one of those boxes therefore leaves a nearly finished fitting instead of a lone barb.

Take the cylindrical thread with valid texts everywhere except "abc" in Edit343. Today the barb is made and moved, the body is revolved and joined to it, the bore is cut, and then readFloat fails. The drawing keeps a solid without flats and without colour 52. With the new order, readFloat fails on the same text before drawBarb is called, so the error box appears and the model space gains no entity.

The missing thread choice is a separate path to the same kind of damage. With neither radio button checked, both if statements are skipped, but the barb has been drawn and f.GroupSolid.put_color(kColour) still runs. The working fields are shared by every drawing procedure, so GroupSolid then holds whatever solid was last stored there, quite possibly another panel's part, and that part turns colour 52. If GroupSolid is still null, the call is refused and the user gets an error box about something unrelated to the missing choice.

The third problem is repeated reading. Edit331, Edit333 and Edit335 are read once for the barb and again for the body, and Edit347 is read as L4 and later as l4, with a comment saying that it is taken as typed at that moment. The window stays alive while a press's bodies are being made. Another press is refused during that time, but typing into an edit box probably is not, so the two reads can differ.

Suppose Edit347 holds 20 when the tapered procedure starts and is retyped to 25 before the cone is cut, with k.dK = 20 and k.lK = 10. L4 is 20, but the first triangle reaches x = 25, where its far radius is 10 + t * 15, about 10.47. With a single read the triangle ends at x = 20, with a far radius of 10 + t * 10, about 10.31. The slope of the cone is the same in both cases, but the longer triangle cuts 5 mm further along the part than the length the rest of the fitting was given.

The remedy for all three is one rule: each thread procedure reads everything it needs first, once, and only then draws. The barb has to come after those reads, so its drawing moves out of BitBtn88Click into a file-local helper, drawBarb, which both procedures call as soon as their sizes are complete. For the tapered thread the lookup of k joins the reads at the top, since its three inputs are edit boxes too.

I considered catching the exception and deleting the barb instead. That would need to know which solids exist at each point of failure, because a Boolean uses up its second solid, and it would do nothing about values changing between two reads. I also considered reading everything in BitBtn88Click and passing the sizes down. The two procedures are declared in the class without parameters, so that means changing the header, and it would put two different sets of sizes into one function.

The helper has to leave the same state behind as the present code does. It stores Dim11, Dim12 and Dim14 before calling Ersh, sets BasePoint to the origin and AxisDirection to (L, 0, 0), and moves NewSolid between them. The tapered procedure relies on the axis left by that move for its revolution, so the helper's comment says what it leaves. Ersh probably builds its own outline in the shared vertex list, so drawBarb must also run before the body's SetProfile, which it does.

put_color moves to the end of each thread procedure, straight after the last cut on GroupSolid. The colour is then set only on a solid that the same procedure has just built. With neither button checked, BitBtn88Click does nothing at all. I prefer that to a new message, because the empty choice is plain to see on the panel itself.

Which message appears when several texts are wrong should not change. The barb's three sizes and L are still read first, in the same order, and each thread's own boxes follow in their present order. One difference remains: if the barb or a later solid cannot be modelled and a size is also unreadable, the unreadable text is now always reported first. The bank also changes less, since Dim11, Dim12 and Dim14 are no longer overwritten by a press that stops on a bad text.

This does not make the press atomic in general. If the drawing program refuses a solid or a Boolean halfway through, the solids made so far still stay, as they do now. For valid texts that are not touched during the press, the same values reach the same calls in the same order, so the finished fitting should be identical for both threads, including its colour.

A test should pin down the entity count of the model space. For each thread, a press with one unreadable size should leave the count unchanged, and Edit335, Edit343 and Edit354 are good choices because they are now read after drawing has begun. A press with neither button checked should leave both the count and the colour of a previously drawn GroupSolid unchanged. A valid press for each thread should still give one solid with colour 52 and the volume it has today.

@@ -19,6 +19,21 @@
 double tangent(double angle)
 {
     return std::sin(angle) / std::cos(angle);
+}
+
+// The barb of the pitch and diameters given, moved so that its tip is at
+// x = L. It is left in NewSolid, with AxisPoint (0, 0, 0) and AxisDirection
+// (L, 0, 0).
+void drawBarb(acad::WorkingFields& f, double pitch, double root, double crest, double L)
+{
+    f.Dim11 = pitch;
+    f.Dim12 = root;
+    f.Dim14 = crest;
+    Ersh(f);
+
+    f.BasePoint = acad::AcadPoint(0, 0, 0);
+    f.AxisDirection = acad::AcadPoint(L, 0, 0);
+    f.NewSolid.Move(f.BasePoint, f.AxisDirection);
 }
 
 // The through bore of diameter d from the end face to 2L, cut from the body.
@@ -60,34 +75,37 @@
 
 void HosePanel::BitBtn88Click()
 {
-    acad::WorkingFields& f = w();
-    f.Dim11 = readFloat(ui->Edit331);
-    f.Dim12 = readFloat(ui->Edit332);
-    f.Dim14 = readFloat(ui->Edit333);
-    Ersh(f);
-
-    // The barb's tip to x = L.
-    f.BasePoint = acad::AcadPoint(0, 0, 0);
-    const double L = readFloat(ui->Edit335);
-    f.AxisDirection = acad::AcadPoint(L, 0, 0);
-    f.NewSolid.Move(f.BasePoint, f.AxisDirection);
-
+    // Each procedure draws the whole fitting, barb and colour included. With
+    // neither thread chosen nothing is drawn, and GroupSolid, which may hold
+    // another panel's part, is left alone.
     if (ui->RadioButton24->isChecked())
         drawCylindricalThread();
     if (ui->RadioButton25->isChecked())
         drawTaperedThread();
-    f.GroupSolid.put_color(kColour);
 }
 
 void HosePanel::drawCylindricalThread()
 {
     acad::WorkingFields& f = w();
+    // Every size is read once, before the first body: a text that is not a
+    // number leaves the drawing as it was, and typing while the bodies are
+    // being made does not mix two sets of sizes.
+    const double L1 = readFloat(ui->Edit331);
+    const double root = readFloat(ui->Edit332);
+    const double d2 = readFloat(ui->Edit333);
+    const double L = readFloat(ui->Edit335);
     const double dG = hose::cylindricalBore(readFloat(ui->Edit349), readFloat(ui->Edit350), readFloat(ui->Edit351));
-    const double d3 = readFloat(ui->Edit341), D1 = readFloat(ui->Edit340), D = readFloat(ui->Edit339),
-                 L3 = readFloat(ui->Edit338), lm = readFloat(ui->Edit336), d2 = readFloat(ui->Edit333),
-                 L = readFloat(ui->Edit335);
-    const double L1 = readFloat(ui->Edit331);
-    const double d = readFloat(ui->Edit334), L2 = readFloat(ui->Edit337), fu = readFloat(ui->Edit342);
+    const double d3 = readFloat(ui->Edit341);
+    const double D1 = readFloat(ui->Edit340);
+    const double D = readFloat(ui->Edit339);
+    const double L3 = readFloat(ui->Edit338);
+    const double lm = readFloat(ui->Edit336);
+    const double d = readFloat(ui->Edit334);
+    const double L2 = readFloat(ui->Edit337);
+    const double fu = readFloat(ui->Edit342);
+    const double S = readFloat(ui->Edit343);
+
+    drawBarb(f, L1, root, d2, L);
 
     // Collar, the head's hexagon blank with its 30-degree chamfers, shank;
     // inside the bore, the undercut and the threaded bore.
@@ -112,15 +130,29 @@
     f.GroupSolid.Boolean(acad::acUnion, f.NewSolid);
 
     cutBore(f, d, L);
-    cutFlats(f, readFloat(ui->Edit343), L);
+    cutFlats(f, S, L);
+    f.GroupSolid.put_color(kColour);
 }
 
 void HosePanel::drawTaperedThread()
 {
     acad::WorkingFields& f = w();
-    const double D3 = readFloat(ui->Edit345), L = readFloat(ui->Edit335), L4 = readFloat(ui->Edit347),
-                 L5 = readFloat(ui->Edit348), D2 = readFloat(ui->Edit346), L1 = readFloat(ui->Edit331),
-                 d = readFloat(ui->Edit334), S1 = readFloat(ui->Edit344), d2 = readFloat(ui->Edit333);
+    // Every size is read once, before the first body, as for the
+    // cylindrical thread.
+    const double L1 = readFloat(ui->Edit331);
+    const double root = readFloat(ui->Edit332);
+    const double d2 = readFloat(ui->Edit333);
+    const double L = readFloat(ui->Edit335);
+    const double D3 = readFloat(ui->Edit345);
+    const double L4 = readFloat(ui->Edit347);
+    const double L5 = readFloat(ui->Edit348);
+    const double D2 = readFloat(ui->Edit346);
+    const double d = readFloat(ui->Edit334);
+    const double S1 = readFloat(ui->Edit344);
+    const hose::TaperedThread k =
+        hose::taperedThread(readFloat(ui->Edit352), readFloat(ui->Edit353), readFloat(ui->Edit354), L);
+
+    drawBarb(f, L1, root, d2, L);
 
     // Thread end, the hexagon blank with its 30-degree chamfers, shank;
     // solid down to the axis, revolved about the axis the barb's move left.
@@ -145,15 +177,13 @@
 
     // The thread's cone, half-angle 1.79 degrees, and the end chamfer that
     // starts hK inside it at the end face and rises by sin 45 degrees.
-    const hose::TaperedThread k =
-        hose::taperedThread(readFloat(ui->Edit352), readFloat(ui->Edit353), readFloat(ui->Edit354), L);
-    const double l4 = readFloat(ui->Edit347); // read again, as typed now
     const double t = tangent(1.79 * pi / 180);
     f.BasePoint = acad::AcadPoint(0, 0, 0);
     f.AxisDirection = acad::AcadPoint(77, 0, 0);
-    cutTurnedTriangle(f, 2 * k.dK, k.dK / 2 - t * k.lK, l4, k.dK / 2 + t * (l4 - k.lK));
+    cutTurnedTriangle(f, 2 * k.dK, k.dK / 2 - t * k.lK, L4, k.dK / 2 + t * (L4 - k.lK));
     const double y0 = k.dK / 2 - t * k.lK - k.hK;
-    cutTurnedTriangle(f, 2 * k.dK, y0, l4, y0 + l4 * std::sin(45 * pi / 180));
+    cutTurnedTriangle(f, 2 * k.dK, y0, L4, y0 + L4 * std::sin(45 * pi / 180));
+    f.GroupSolid.put_color(kColour);
 }
 
 } // namespace pipes
